Hovering over a cell in the history tables shows the cell's own text again, even where the stored value holds more. Recent visits lose their times, a page outcome is a bare word, an unrecognised outcome reads as unknown with no sign of what was recorded, and the reader has to work out how old a time is or how much of a rest is left. Column headers have no tooltip, so one cut off by a narrow column cannot be read. Tooltips should give these details in the window's Chinese wording; cell texts stay as they are.

The tooltip is currently a second copy of the cell. `data()` lets both `Qt::DisplayRole` and `Qt::ToolTipRole` past its first test and then picks one formatter by the column's `Shown` kind, so hovering helps when a narrow column cuts a value off and tells nothing new otherwise. That is enough for plain text, but several kinds of column store more than the cell has room for.

The clearest loss is in `visitsText()`. It decodes the stored visits, and each `history::Visit` carries a time as well as an outcome, but the loop uses only `visit.outcome`. If a template was linked two hours ago and merely shown three days ago, the cell reads 链接、显示 and so does the tooltip. The times are decoded and then dropped, although they tell whether a template has worked lately.

The outcome column has two gaps. A word such as 提及 does not say how it differs from 链接 or 显示, and that difference is exact in the program: the first means that the text names the domain without linking to it. Also, as the comment above `runEndText()` says, `outcomeText()` turns a word it does not know into "unknown", so someone looking at an odd row cannot see what was recorded. The cell can stay short, but the tooltip has room for both the meaning and the raw word.

For times and rests, the missing part is arithmetic the reader does by hand. `restingText()` already compares the stored value with the clock to choose between 否 and 休息到, yet it does not say how long is left. A time column likewise gives a moment and leaves its age to be worked out.

I want to keep the display text untouched rather than enrich the cells themselves. Ages and remaining times in the cells would widen the columns, and they would go stale on screen until the next repaint. The CSV export takes its header line from `headers()` and probably reads the cells under the display role, so changing cell text would likely reach exported files too. A tooltip is computed when it is asked for, which suits text that depends on the clock.

Inside `data()`, I put a tooltip switch ahead of the display switch. Four kinds return their own text: time, outcome, visits and the rest column. The other four are listed and break, so they fall through to the display switch and keep today's tooltip. Listing them instead of writing a `default` means that a compiler with switch warnings on can point at this place if another `Shown` kind is added. A separate method on the class would need a declaration in the header, and free functions in the anonymous namespace do the job without one.

Ages and remaining times need the same wording, so one helper, `spanText()`, serves both. It divides milliseconds by 60,000 and rounds down. Below one minute it says 不到 1 分钟, below an hour it gives minutes, below a day it gives hours with any leftover minutes, and beyond that it gives days with any leftover hours. A rest with 7,500,000 milliseconds left is 125 minutes, which becomes 2 小时 5 分钟. Exactly 7,200,000 milliseconds becomes 2 小时, because a zero remainder is left out.

For that 125-minute rest, the tooltip today is 休息到 followed by the local time. With the change it is the same phrase followed by ，还有 2 小时 5 分钟. Once the rest has run out, or when the value is NULL, the tooltip is 否, exactly like the cell. `restingTip()` reads the clock first and hands the finished case to `restingText()`, which reads it again slightly later. A rest that is over at the first reading is still over at the second, barring a clock set back in between. I build the active text directly instead of appending to `restingText()`, because a rest that ended between the two readings could otherwise produce 否 with time remaining.

`timeTip()` has two special cases. NULL must stay an empty text, because converting it would give 0 and an age counted from the epoch. A time later than the current clock, which can happen after the system clock is set back, has a negative age, so the tooltip then gives the time alone. A time 90 seconds old gets （1 分钟前） after it, and one 30 seconds old gets （不到 1 分钟前）.

The visits tooltip puts each visit on its own line, in the order `decodeVisits()` returns them, which is newest first according to its declaration. For the template above, the first line is 链接， followed by its time and （2 小时前）, and the second is 显示， with its time and （3 天前）. A template with no visits gives an empty list and so an empty tooltip, as now. The format stores milliseconds with every visit, so I rely on the decoder returning valid times. It probably skips malformed entries, but that still has to be checked.

The cell and the tooltip must use the same word for a visit, so the conversion from `proof::outcomeWord()` moves into a small `visitWord()` that both call. The explicit length moves with it, along with the comment that explains why it is needed. The joined text in the cell does not change: the same words, still separated by 、.

In `outcomeTip()`, `named` gives 提及 followed by a sentence saying that the text mentions the domain but no link goes to it. I take the meanings from the definitions of `proof::Outcome`, so the window does not describe an outcome differently from the program. A stored word such as `blocked` gives 未知 in the cell and in today's tooltip, and afterwards the tooltip also quotes `blocked`. An empty or NULL word has nothing to quote and stays 未知, because saying that the page was observed without result would go beyond what is stored.

Headers need a smaller change. `headerData()` answers only the display role from `m_columns` and passes every other role to the base class, so a narrow header offers no way to read its full name. Returning the same header text for `Qt::ToolTipRole` closes that gap, and the bounds test on `section` applies to both roles. Vertical headers still go to the base class.

A test should pin that the display role is unchanged for every kind, and that each of the four tooltips carries its extra detail. The clock makes exact ages awkward, so I would store times well inside a unit, such as two hours and five and a half minutes ago, where a slow run cannot cross a boundary. It should also cover NULL times, a time in the future, an expired rest, an unrecognised outcome word and the header tooltip. Any existing check that expects the tooltip to equal the cell for these four kinds would need another look, since that equality is what changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Runs queries for the window's tables and turns raw database values into its Chinese wording when
  * a cell is asked for. show() hands an executed query to the model, and data() then picks a
- * formatter by the column's Shown kind. stored() skips the formatting for code that needs ids,
+ * formatter by the column's Shown kind. A tooltip tells more than its cell where the value holds
+ * more than the cell has room for. stored() skips the formatting for code that needs ids,
  * times or addresses as they are. Columns are matched to the query's by position alone.
  */
 #include "history_window/history_tables.h"
@@ -30,7 +31,7 @@
 }
 
 // NULL and an empty word both count as not ended. A word not listed here is shown as it is,
-// whereas outcomeText() turns one into "unknown".
+// whereas outcomeText() turns one into "unknown" and leaves the word itself to the tooltip.
 QString runEndText(const QVariant &word)
 {
     const QString end = word.toString();
@@ -59,15 +60,58 @@
 
 namespace {
 
+// A length of time in its two largest units, rounded down; a second unit of zero is left out.
+QString spanText(qint64 milliseconds)
+{
+    const qint64 minutes = milliseconds / 60'000;
+    if (minutes < 1)
+        return u"不到 1 分钟"_s;
+    if (minutes < 60)
+        return u"%1 分钟"_s.arg(minutes);
+    const qint64 hours = minutes / 60;
+    if (hours < 24) {
+        const qint64 rest = minutes % 60;
+        return rest == 0 ? u"%1 小时"_s.arg(hours) : u"%1 小时 %2 分钟"_s.arg(hours).arg(rest);
+    }
+    const qint64 days = hours / 24;
+    const qint64 rest = hours % 24;
+    return rest == 0 ? u"%1 天"_s.arg(days) : u"%1 天 %2 小时"_s.arg(days).arg(rest);
+}
+
+// The time and how long ago it was. A time ahead of the clock, as after the clock was set back,
+// is given without an age.
+QString timeTip(const QVariant &milliseconds)
+{
+    if (milliseconds.isNull())
+        return {};
+    const qint64 age = QDateTime::currentMSecsSinceEpoch() - milliseconds.toLongLong();
+    if (age < 0)
+        return localTime(milliseconds);
+    return u"%1（%2前）"_s.arg(localTime(milliseconds), spanText(age));
+}
+
+QString visitWord(const history::Visit &visit)
+{
+    // The length is passed along because a string_view need not end in a null character.
+    const std::string_view word = proof::outcomeWord(visit.outcome);
+    return outcomeText(QString::fromLatin1(word.data(), qsizetype(word.size())));
+}
+
 QString visitsText(const QVariant &stored)
 {
     QStringList words;
-    for (const history::Visit &visit : history::decodeVisits(stored.toString())) {
-        // The length is passed along because a string_view need not end in a null character.
-        const std::string_view word = proof::outcomeWord(visit.outcome);
-        words.append(outcomeText(QString::fromLatin1(word.data(), qsizetype(word.size()))));
-    }
+    for (const history::Visit &visit : history::decodeVisits(stored.toString()))
+        words.append(visitWord(visit));
     return words.join(u"、"_s);
+}
+
+// One visit a line, with its time, in the order of the cell's words.
+QString visitsTip(const QVariant &stored)
+{
+    QStringList lines;
+    for (const history::Visit &visit : history::decodeVisits(stored.toString()))
+        lines.append(u"%1，%2"_s.arg(visitWord(visit), timeTip(visit.time.toMSecsSinceEpoch())));
+    return lines.join(u"\n"_s);
 }
 
 // Compared with the clock at each call, so a rest that has run out reads as "no" without a new
@@ -77,6 +121,34 @@
     if (until.isNull() || until.toLongLong() <= QDateTime::currentMSecsSinceEpoch())
         return u"否"_s;
     return u"休息到 %1"_s.arg(localTime(until));
+}
+
+// The cell's text, and for a rest that still runs, how much of it is left.
+QString restingTip(const QVariant &until)
+{
+    const qint64 left = until.toLongLong() - QDateTime::currentMSecsSinceEpoch();
+    if (until.isNull() || left <= 0)
+        return restingText(until);
+    return u"休息到 %1，还有 %2"_s.arg(localTime(until), spanText(left));
+}
+
+// The cell's word and what it means. A word that outcomeText() does not know is quoted as stored.
+QString outcomeTip(const QString &word)
+{
+    const QString text = outcomeText(word);
+    if (word.isEmpty())
+        return text;
+    if (word == u"linked"_s)
+        return text + u"：页面上有指向该域名或其子域名的链接"_s;
+    if (word == u"named"_s)
+        return text + u"：页面文字提到该域名，但没有指向它的链接"_s;
+    if (word == u"shown"_s)
+        return text + u"：页面已显示，但其中没有出现该域名"_s;
+    if (word == u"not shown"_s)
+        return text + u"：没有显示查询网站的页面"_s;
+    if (word == u"unknown"_s)
+        return text + u"：没有观察到任何结果"_s;
+    return text + u"：无法识别的记录“%1”"_s.arg(word);
 }
 
 } // namespace
@@ -96,14 +168,32 @@
 
 QVariant HistoryTable::data(const QModelIndex &index, int role) const
 {
-    // The tooltip gets the same text as the cell, so a value cut off by a narrow column can still
-    // be read whole.
+    // A tooltip holds the wording of its cell, so a value cut off by a narrow column can still be
+    // read whole. Some kinds of column add details to it.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QSqlQueryModel::data(index, role);
     if (index.column() >= m_columns.size())
         return {};
     const QVariant value = QSqlQueryModel::data(index, Qt::DisplayRole);
-    switch (m_columns.at(index.column()).shown) {
+    const Shown shown = m_columns.at(index.column()).shown;
+    if (role == Qt::ToolTipRole) {
+        switch (shown) {
+        case Shown::time:
+            return timeTip(value);
+        case Shown::outcome:
+            return outcomeTip(value.toString());
+        case Shown::visits:
+            return visitsTip(value);
+        case Shown::restingUntil:
+            return restingTip(value);
+        case Shown::text:
+        case Shown::runEnd:
+        case Shown::service:
+        case Shown::yesNo:
+            break; // the cell's text, below
+        }
+    }
+    switch (shown) {
     case Shown::text:
         return value.isNull() ? QString() : value.toString();
     case Shown::time:
@@ -126,7 +216,9 @@
 
 QVariant HistoryTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section < m_columns.size())
+    // The tooltip repeats the header, which a narrow column may cut off.
+    const bool wantsText = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation == Qt::Horizontal && wantsText && section < m_columns.size())
         return m_columns.at(section).header;
     return QSqlQueryModel::headerData(section, orientation, role);
 }
